When parameter file texts are reduced to the lines that differ from a base text, a memory shortage partway through can leave an entry holding a few lines that are later served as the whole file. The recorded footprint goes wrong with it, and also when a freshly read input cannot be stored. Bookkeeping memory also outlives its use once a text is whole again, and bases hold spare room. A raised shortage must leave texts and footprint as they were, and no such leftover memory may stay. Which texts are reduced must not change.

The reduction in `KeepAsDifferences` changes an entry in several steps, and one of the middle steps can throw. It subtracts the entry's footprint, swaps the short text of differing lines into `input.text`, then calls `input.differing.assign`, and only after that sets `input.base`. The `assign` call allocates when the list has entries and no capacity to hold them. If that allocation raises `std::bad_alloc`, the whole text is already gone and nothing marks the entry as reduced.

The consequence is worse than a lost optimisation. An entry without a `base` is what an ordinary whole text looks like, so `MakeWhole` has no reason to run on it, and a later reader would take the few differing lines for the file. `m_footprint` is wrong as well, because the old value has been subtracted and the new one is added only at the end.

A small example shows it. Let the base be "alpha\nb\ngamma\n" and the text be "alpha\nx\ngamma\n", both 14 bytes long. The only differing line is line 1, "x\n", which takes 2 bytes, and twice 2 is not more than 14, so the text qualifies. Under the present lines `input.text` becomes "x\n", and then `assign` asks for room for one pair. If that fails, the entry stays at "x\n" with no base. With the new order both the short text and the list exist before the entry is touched, so the same failure leaves "alpha\nx\ngamma\n" in place.

The cure is to separate building from installing. I want a small `KeptText` value that carries a text, its base and its differing list, and one function, `ReplaceText`, that exchanges these three with the entry's members and corrects the footprint around the exchange. Swapping strings, shared pointers and vectors does not allocate, so `ReplaceText` can be `noexcept`. Reduction and restoration both go through it, which leaves the subtract-and-add pair in one spot instead of two.

`MakeWhole` is already safe against a failed allocation, since it builds `whole` before it changes anything. It has a quieter fault: `input.differing = {}` selects the vector's `initializer_list` assignment, which empties the list but keeps its capacity. A text that differed in 1000 lines therefore goes on holding room for 1000 pairs, 8000 bytes, after it is whole. `InputFootprint` counts the capacity, so the footprint reports that room honestly, but the memory serves nothing. Swapping with a fresh empty vector gives it back.

The comparison loop also deserves another shape. Today it appends each differing line to `kept` and to `differing` while it is still finding out whether the text qualifies, so a text that fails the half rule or has the wrong number of lines has paid for allocations that are thrown away. A text that does qualify is then copied once more, because the grown buffers carry slack. I prefer two passes over the same comparison: the first only counts lines and bytes, and the second fills buffers made at exactly those sizes.

The price is that a qualifying text is compared twice. The comparison is a `find` and a `memcmp` per line, and the first pass still gives up as soon as the differing bytes exceed half the text, so I accept that. The alternative is to keep one pass and merely build the list before the swap. That would fix the corruption, but it would leave the double copying and the temporary memory in a routine whose purpose is to save memory.

Both passes must walk the lines identically, or the sizes would not match what is written. That is why the walk becomes one template, `CompareLines`, which hands each differing line to a callable and lets it stop the walk. Its result is true only when the text ends on the base's last line. A text of two lines against a base of three ends early and gives false, while a text with more lines runs past the loop and also gives false. Those are the outcomes the present `line != base.ends.size()` and `line == base.ends.size()` checks produce.

A text ending in LF has a final empty line in this scheme, and the walk has to respect that. For "alpha\nx\ngamma\n" the last `find` starts at offset 14, finds nothing and gives a line of length 0, which matches the base's fourth end, also 14. An empty text is one line of length 0. If the base's last line is not empty but the text's is, the line is recorded with length 0, and copying zero bytes from the end of the text is valid.

The exact sizes need care with `std::string`. The present code builds a new string from `kept` and swaps it in, because assigning a short text would copy it into the old large buffer. I keep the swap for that reason. I also construct the short text at its final length instead of calling `reserve`, since `reserve` may round a small request up, and the footprint counts capacity.

Restoration can be simpler too. The present loop visits each base line and appends it on its own, although most lines come straight from the base. Walking only `differing` is enough: copy the base up to the differing line, append the kept line, continue behind the replaced one, and finish with the rest of the base. With the example, the base's ends are {6, 8, 14, 14} and the list is {(1, 2)}. That copies bytes 0 to 6, then "x\n", then bytes 8 to 14, and gives back "alpha\nx\ngamma\n". An empty list copies the base in one piece.

Two neighbouring places belong to the same concern. `Load` adds the footprint of a new input before `emplace`, so an insertion that throws leaves the count raised for an input the map does not hold; counting after the insertion fixes that, and moving the input keeps its buffers' capacity. `LinedText` grows `ends` by `push_back`, which usually leaves spare capacity, and `KeepAsDifferences` charges that capacity to the bases it adds. Counting the LFs first gives the list its exact length.

I considered catching `std::bad_alloc` in `KeepAsDifferences` and simply leaving the remaining texts whole. I decide against it, because hiding a shortage would change what the caller learns. The exception therefore still goes out. As today, the bytes of bases added before it are then not returned; the inputs cache adds the returned value to its own held total, so whether that matters after a shortage still has to be checked there. What a caller can notice in normal runs is a somewhat smaller footprint after a reduced text is read again, and a smaller return value where the ends list had slack.

A test should reduce texts and read them back byte for byte: a changed middle line, a changed last line without LF, an empty last line and a text equal to its base. It should also pin that differing lines of exactly half the bytes still reduce, and that one line more or fewer keeps the text whole. For the shortage, a replaced `operator new` that fails at each allocation in turn during `KeepAsDifferences` should find the full text and an accurate `Footprint` afterwards. Finally, after reducing and reading back a text with many differing lines, the footprint should not include the list's old capacity.

@@ -16,11 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -123,11 +125,30 @@
 /// The bytes an input read holds as KorinSpectrumInputs counts them: its name, its text and its record.
 std::size_t InputFootprint(const std::string& path, const KorinSpectrumInputs::Input& input)
 {
-    // The differing list counts at its capacity, like the text. KeepAsDifferences and MakeWhole
-    // subtract this value before a change and add it after, so m_footprint stays in step with what
-    // is held.
+    // The differing list counts at its capacity, like the text. ReplaceText subtracts this value
+    // before a change and adds it after, so m_footprint stays in step with what is held.
     return path.size() + input.text.capacity() + sizeof(input) +
            input.differing.capacity() * sizeof(decltype(input.differing)::value_type);
+}
+
+/// The text of an input in the form it is to be held in: whole (no base), or as the lines differing from `base`.
+struct KeptText {
+    std::string text;
+    std::shared_ptr<const KorinSpectrumInputs::LinedText> base;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> differing;
+};
+
+/// Puts `kept`, complete by now, in the place of the text of `input` (of `path`) and keeps `footprint` in step.
+void ReplaceText(std::size_t& footprint, const std::string& path, KorinSpectrumInputs::Input& input,
+                 KeptText kept) noexcept
+{
+    footprint -= InputFootprint(path, input);
+    // Swapped, not assigned: nothing is allocated, and the old buffers go with `kept` (a short text
+    // assigned would be copied into the old buffer, and an emptied list would keep its room).
+    input.text.swap(kept.text);
+    input.base.swap(kept.base);
+    input.differing.swap(kept.differing);
+    footprint += InputFootprint(path, input);
 }
 
 /// Raises CQADOInputFileException 98 naming `path` after `what` where its read (`file`) did not open it or failed
@@ -212,12 +233,16 @@
     Input input = Read(path, kind, what);
     // Files that did not open are kept as well, so OpenError and later uses see the same result
     // without opening them again.
-    m_footprint += InputFootprint(path, input);
-    return files.emplace(path, std::move(input)).first->second;
+    // The input counts once the map holds it: a failed insertion leaves m_footprint as it was.
+    const Input& held = files.emplace(path, std::move(input)).first->second;
+    m_footprint += InputFootprint(path, held);
+    return held;
 }
 
 KorinSpectrumInputs::LinedText::LinedText(std::string whole) : text(std::move(whole))
 {
+    // One end per LF and the closing one: the list is made at its length and keeps no spare room.
+    ends.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // Each end lies one past its LF, and the text's size closes the list, so a text ending in LF
     // has a final empty line. Example: "a\nb" gives ends {2,3}, and "a\n" gives {2,2}.
     for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
@@ -226,10 +251,86 @@
     ends.push_back(static_cast<std::uint32_t>(text.size()));
 }
 
+namespace {
+
+/// The length of line `line` of `base`, its LF included.
+std::size_t LineLength(const KorinSpectrumInputs::LinedText& base, std::size_t line)
+{
+    return base.ends[line] - base.Begin(line);
+}
+
+/// Compares `text` with `base` line by line and hands each line that differs to `differs(line, start, length)`
+/// (its place in `text`), which answers false to end the comparison. True when it came to the end of both: the
+/// text has exactly as many lines as its base.
+template <class Differs>
+bool CompareLines(const std::string& text, const KorinSpectrumInputs::LinedText& base, Differs&& differs)
+{
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < base.ends.size(); ++line) {
+        // Each line ends behind its LF, the last one at the end of the text.
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t length = (lf == std::string::npos ? text.size() : lf + 1) - start;
+        const bool same = length == LineLength(base, line) &&
+                          std::memcmp(text.data() + start, base.text.data() + base.Begin(line), length) == 0;
+        if (!same && !differs(line, start, length)) {
+            return false;
+        }
+        if (lf == std::string::npos) {
+            // Example: "a\nb" against the base "a\nb\nc" ends here with 2 lines against 3.
+            return line + 1 == base.ends.size();
+        }
+        start += length;
+    }
+    // The text has more lines than its base.
+    return false;
+}
+
+/// How much of a text differs from its base.
+struct DifferenceSize {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+/// The size of the differences of `text` from `base`, found without allocating; nothing where the text stays whole:
+/// the line counts differ, or the differing lines hold more than half of its bytes.
+std::optional<DifferenceSize> MeasureDifferences(const std::string& text, const KorinSpectrumInputs::LinedText& base)
+{
+    DifferenceSize size;
+    const bool alike = CompareLines(text, base, [&](std::size_t, std::size_t, std::size_t length) {
+        ++size.lines;
+        size.bytes += length;
+        // Example: in a 100-byte text, differing lines totalling 51 bytes leave it whole.
+        return size.bytes * 2 <= text.size();
+    });
+    return alike ? std::optional<DifferenceSize>(size) : std::nullopt;
+}
+
+/// The lines of `text` that differ from `base`, in buffers of exactly the measured `size`.
+KeptText DifferencesFrom(const std::string& text, const std::shared_ptr<const KorinSpectrumInputs::LinedText>& base,
+                         const DifferenceSize& size)
+{
+    KeptText kept;
+    // Made at its length, since reserve() may round a short text up.
+    kept.text = std::string(size.bytes, '\0');
+    kept.differing.reserve(size.lines);
+    kept.base = base;
+    std::size_t filled = 0;
+    CompareLines(text, *base, [&](std::size_t line, std::size_t start, std::size_t length) {
+        text.copy(kept.text.data() + filled, length, start);
+        filled += length;
+        kept.differing.emplace_back(static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(length));
+        return true;
+    });
+    return kept;
+}
+
+}  // namespace
+
 // Each parameter file that opened, read and is whole is compared with a base text for its file
 // name (the last path part). The first such text seen becomes the base if the room allows. A text
-// that matches in line count is then kept as only its differing lines. The method returns the
-// bytes the new bases take.
+// that matches in line count, with at most half of its bytes differing, is then kept as only its
+// differing lines. These are complete before the input changes, so a shortage of memory leaves
+// its text whole. The method returns the bytes the new bases take.
 std::size_t KorinSpectrumInputs::KeepAsDifferences(TextBases& bases, std::size_t baseRoom)
 {
     static_assert(kMaxParameterFileBytes < UINT32_MAX && kMaxCalibrationFileBytes < UINT32_MAX,
@@ -253,73 +354,39 @@
             found = bases.emplace(name, std::make_shared<const LinedText>(input.text)).first;
             added += found->second->text.capacity() + found->second->ends.capacity() * sizeof(std::uint32_t);
         }
-        const LinedText& base = *found->second;
-        // The lines of the text against those of the base: each ends behind its LF, the last one at the end.
-        const std::string& text = input.text;
-        std::string kept;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> differing;
-        std::size_t line = 0;
-        bool alike = true;
-        for (std::size_t start = 0, lf = 0; alike && lf != std::string::npos; ++line) {
-            lf = text.find('\n', start);
-            const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
-            // A text with more lines than its base ends the comparison and stays whole.
-            if (line == base.ends.size()) {
-                alike = false;
-            } else if (end - start != base.ends[line] - base.Begin(line) ||
-                       std::memcmp(text.data() + start, base.text.data() + base.Begin(line), end - start) != 0) {
-                differing.emplace_back(static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(end - start));
-                kept.append(text, start, end - start);
-                // The comparison gives up once the differing lines exceed half the text. Example:
-                // in a 100-byte text, differing lines totalling 51 bytes leave it whole.
-                alike = kept.size() * 2 <= text.size();
-            }
-            start = end;
-        }
-        // Only a text with exactly as many lines as its base is reduced. Example: "a\nb" against
-        // the base "a\nb\nc" has 2 lines against 3, so it stays whole.
-        if (!alike || line != base.ends.size()) {
-            continue;
-        }
-        m_footprint -= InputFootprint(path, input);
-        // The whole text's buffer goes (a short text assigned would be copied into it).
-        std::string(kept.data(), kept.size()).swap(input.text);
-        input.differing.assign(differing.begin(), differing.end());
-        input.base = found->second;
-        m_footprint += InputFootprint(path, input);
+        // Measured first, so that a text that stays whole costs no memory here.
+        const std::optional<DifferenceSize> size = MeasureDifferences(input.text, *found->second);
+        if (size) {
+            ReplaceText(m_footprint, path, input, DifferencesFrom(input.text, found->second, *size));
+        }
     }
     return added;
 }
 
 // The exact size is worked out first: the base size, plus each kept line's length, minus the base
 // line it replaces. The kept lines lie one after another in the text, in line order, and are taken
-// up through the kept offset.
+// up through the kept offset; what lies between them is copied from the base in one piece.
 void KorinSpectrumInputs::MakeWhole(const std::string& path, Input& input)
 {
     const LinedText& base = *input.base;
     std::size_t size = base.text.size();
     for (const auto& [line, length] : input.differing) {
-        size = size + length - (base.ends[line] - base.Begin(line));
-    }
-    std::string whole;
-    whole.reserve(size);
+        size = size + length - LineLength(base, line);
+    }
+    KeptText whole;
+    whole.text.reserve(size);
+    std::size_t copied = 0;  // the bytes of the base that are copied or replaced so far
     std::size_t kept = 0;
-    auto next = input.differing.begin();
-    for (std::size_t line = 0; line < base.ends.size(); ++line) {
-        // Example: base "a\nb\n" (ends {2,4,4}), differing {(1,3)} and text "bb\n" give "a\nbb\n".
-        if (next != input.differing.end() && next->first == line) {
-            whole.append(input.text, kept, next->second);
-            kept += next->second;
-            ++next;
-        } else {
-            whole.append(base.text, base.Begin(line), base.ends[line] - base.Begin(line));
-        }
-    }
-    m_footprint -= InputFootprint(path, input);
-    input.text = std::move(whole);
-    input.base.reset();
-    input.differing = {};
-    m_footprint += InputFootprint(path, input);
+    // Example: base "a\nb\n" (ends {2,4,4}), differing {(1,3)} and text "bb\n" give "a\nbb\n".
+    for (const auto& [line, length] : input.differing) {
+        whole.text.append(base.text, copied, base.Begin(line) - copied);
+        whole.text.append(input.text, kept, length);
+        copied = base.ends[line];
+        kept += length;
+    }
+    whole.text.append(base.text, copied, std::string::npos);
+    // `base` may end with this call, where no other text is kept from it.
+    ReplaceText(m_footprint, path, input, std::move(whole));
 }
 
 void KorinSpectrumInputs::ReadFirstLine(std::string& line, const std::string& path)
